Cursor and icon images stored as 16-bit bitmaps decode to nothing today, and so do 16- and 32-bit ones whose header uses BI_BITFIELDS to say where red, green and blue lie. Both are legitimate DIB layouts, so a well-formed file that holds them is treated as malformed.

Please accept 16-bit images, reading them as 5-5-5 when uncompressed, and BI_BITFIELDS images at 16 and 32 bits. Use an alpha channel if the header declares one, and the AND mask otherwise. Unusable channel masks should still give nothing. Images that decode today must keep their pixels.

The bitmap path refuses these images in two places in read_bitmap_layout. The first check returns nothing for any compression other than kBiRgb, which rules out BI_BITFIELDS. The depth check then lets through 1, 4, 8, 24 and 32 but not 16. Nothing is corrupt in such a file; the decoder just doesn't know these layouts.

The pixel helpers are already capable of more. dib_pixels.h documents packed_value as returning the packed little-endian colour at 16, 24 and 32 bits, and dib_stride takes any depth. What is missing is knowledge of where the channels lie inside that value. The decoding loop stores the value straight into the frame, which works only because a 24- or 32-bit BI_RGB pixel already has the 0xAARRGGBB arrangement that a frame wants.

I therefore make the channel positions part of the layout, as a small ColourFields record of four masks. Its defaults describe the usual 32-bit arrangement, with alpha in the top byte. A 24-bit pixel can share those defaults, since its value has nothing in the top byte and its alpha comes out as 0. Uncompressed 16-bit pixels get the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F with no alpha, and BI_BITFIELDS images get what their header says.

The other route would be to build a DibImage with make_dib and ask read_pixel for each colour. That gives a COLORREF in 0x00BBGGRR order, which has no room for alpha and would have to be swapped back, and it copies pixel rows that the layout already points into. A separate 16-bit branch in the loop would be smaller, but it would not cover BI_BITFIELDS. One unpack function for everything above 8 bits keeps the loop's shape and gives a single rule for alpha.

The masks always start at byte 40, but their relation to the header varies. With a 40-byte header the three colour masks follow it, so the optional colour table and the pixels start at byte 52. From 52 bytes up, the masks are inside the header and the data starts at header_size. Taking the larger of header_size and 52 covers both. A size from 41 to 51 would cut through the masks, so I refuse it for BI_BITFIELDS, while BI_RGB keeps accepting those sizes as it does now. An alpha mask exists only once the header has 56 bytes; with a shorter one I set alpha to 0, and the AND mask decides transparency.

Masks come from the file, so they need checking before use. Each colour mask must be non-zero, form one unbroken run of bits, and fit in 16 bits when the pixel has 16. Alpha may be 0, but otherwise follows the same rule. This also handles truncated data, because ByteReader yields zeros for a read that does not fit, and a zero colour mask is refused. I don't reject masks that overlap: each channel is simply read from the bits it names, and no read depends on them being separate.

Channels narrower or wider than 8 bits have to be scaled to 0..255. I multiply by 255 and divide by the field's maximum with rounding, in 64 bits so that even a very wide field cannot overflow. For an 8-bit field the maximum is 255 and the result is the same number, so existing 24- and 32-bit images keep their exact pixels. Plain left shifts would be simpler, but full white at 5 bits would become 248 instead of 255.

Take an uncompressed 16-bit image with the pixel 0x4210 and a clear AND-mask bit. Under the present lines the depth check returns nothing. Under the new ones each channel is 16 out of 31, which scales to 132, and the mask pass adds opacity, giving 0xFF848484. With BI_BITFIELDS masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 is refused today because of its compression. It becomes 0xFF848284, since green is 32 out of 63 and scales to 130.

The any_alpha test has to look at the unpacked colour instead of the stored value, because a 16-bit pixel has no top byte and a declared alpha field may lie anywhere. The comment that ties alpha to 32-bit images is then too narrow, so it should speak of any image with alpha. There is an effect on callers too: the icon directory code inspects entries through inspect_image, so an entry with one of these layouts probably becomes a candidate where it used to be passed over, and a different image may be chosen from a mixed file.

Tests should pin down the two pixels above, plus a 32-bit BI_BITFIELDS image with red and blue swapped. A 56-byte header with an alpha mask should show that its alpha wins over the AND mask, and a 40-byte one should show the mask being used. Refusals worth checking are a zero colour mask, a mask with a gap, a 16-bit image with a mask above 0xFFFF, and BI_BITFIELDS at 24 bits. An ordinary 32-bit image with partial alpha should come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "platform/core/dib_pixels.h"
@@ -15,6 +16,12 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+// BI_BITFIELDS masks start at byte 40: after a 40-byte header, inside a
+// longer one. The alpha mask is there only in headers of 56 bytes and up.
+constexpr std::uint32_t kFieldsOffset = 40;
+constexpr std::uint32_t kFieldsEnd = 52;
+constexpr std::uint32_t kAlphaFieldEnd = 56;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
 bool is_png(Bytes data) {
@@ -65,12 +72,49 @@
   return frame;
 }
 
+// Where the channels lie in a pixel above 8 bits; an alpha of 0 is none.
+// The defaults are those of uncompressed 24- and 32-bit pixels.
+struct ColourFields {
+  std::uint32_t red = 0x00FF0000;
+  std::uint32_t green = 0x0000FF00;
+  std::uint32_t blue = 0x000000FF;
+  std::uint32_t alpha = 0xFF000000;
+};
+constexpr ColourFields k555Fields{0x7C00, 0x03E0, 0x001F, 0};
+
+// A field is one unbroken run of bits inside the pixel.
+bool valid_field(std::uint32_t mask, int bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+bool valid_fields(const ColourFields& f, int bits) {
+  return valid_field(f.red, bits) && valid_field(f.green, bits) && valid_field(f.blue, bits) &&
+         (f.alpha == 0 || valid_field(f.alpha, bits));
+}
+
+// One channel of a pixel, scaled to 0..255; 0 when the field is absent.
+std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  return static_cast<std::uint32_t>((std::uint64_t{(value & mask) >> shift} * 255 + top / 2) / top);
+}
+
+// A stored pixel as 0xAARRGGBB.
+std::uint32_t unpack(std::uint32_t value, const ColourFields& f) {
+  return channel(value, f.alpha) << 24 | channel(value, f.red) << 16 | channel(value, f.green) << 8 |
+         channel(value, f.blue);
+}
+
 // A bitmap's header and where its parts lie; only made when all of them are
 // inside the data.
 struct BitmapLayout {
   int width = 0;
   int height = 0;  // of one image: half the stored height
   int bits = 0;
+  ColourFields fields;  // used above 8 bits
   std::size_t palette_size = 0;
   std::size_t colour_stride = 0;
   std::size_t mask_stride = 0;
@@ -89,10 +133,14 @@
   const std::uint32_t compression = r.u32();
   r.skip(12);  // image size and resolution
   const std::uint32_t colours_used = r.u32();
-  if (!r.ok() || header_size < 40 || compression != kBiRgb) return std::nullopt;
+  const bool bitfields = compression == kBiBitfields;
+  if (!r.ok() || header_size < 40 || (compression != kBiRgb && !bitfields)) return std::nullopt;
   // Icons are stored bottom-up, colour image and mask together.
   if (!valid_side(width) || double_height % 2 != 0 || !valid_side(double_height / 2)) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  if (bitfields && bits != 16 && bits != 32) return std::nullopt;
+  // A header that ends among the masks is none the platform has.
+  if (bitfields && header_size > kFieldsOffset && header_size < kFieldsEnd) return std::nullopt;
   if (bits <= 8 && colours_used > (1u << bits)) return std::nullopt;
 
   BitmapLayout b;
@@ -103,7 +151,14 @@
   b.palette_size = bits <= 8 && colours_used == 0 ? std::size_t{1} << bits : colours_used;
   b.colour_stride = dib_stride(b.width, static_cast<unsigned>(bits));
   b.mask_stride = dib_stride(b.width, 1);
-  r.seek(header_size);
+  if (bitfields) {
+    r.seek(kFieldsOffset);
+    b.fields = {r.u32(), r.u32(), r.u32(), header_size >= kAlphaFieldEnd ? r.u32() : 0u};
+    if (!valid_fields(b.fields, bits)) return std::nullopt;
+  } else if (bits == 16) {
+    b.fields = k555Fields;
+  }
+  r.seek(bitfields ? std::max(header_size, kFieldsEnd) : header_size);
   b.palette = r.take(b.palette_size * 4);
   b.colour_rows = r.take(b.colour_stride * static_cast<std::size_t>(b.height));
   b.mask_rows = r.take(b.mask_stride * static_cast<std::size_t>(b.height));
@@ -132,18 +187,18 @@
     const Bytes row = b->colour_rows.subspan((height - 1 - y) * b->colour_stride, b->colour_stride);
     std::uint32_t* out = &frame.pixels[y * width];
     for (std::size_t x = 0; x < width; ++x) {
-      // 0x00RRGGBB at 24 bits, 0xAARRGGBB at 32: the stored order is blue first.
+      // A palette index up to 8 bits; above, channels placed by the fields.
       const DWORD value = packed_value(row.data(), x, static_cast<unsigned>(b->bits));
       if (b->bits <= 8) {
         if (value >= palette.size()) return std::nullopt;
         out[x] = palette[value];
       } else {
-        out[x] = value;
-        any_alpha = any_alpha || (value >> 24) != 0;
+        out[x] = unpack(value, b->fields);
+        any_alpha = any_alpha || (out[x] >> 24) != 0;
       }
     }
   }
-  // A 32-bit image with alpha needs no mask; every other takes its
+  // An image with alpha needs no mask; every other takes its
   // transparency from the AND mask.
   if (any_alpha) return frame;
   for (std::size_t y = 0; y < height; ++y) {
